When an Atom or Tfac line gives numbers with standard uncertainties in parentheses, such as "0.012(3)", the uncertainties are dropped and data is lost with them. On a Tfac line, the displacement values after the first such number are not read at all. Coordinates, occupancies, isotropic values and anisotropic values written this way should be read in full, with their uncertainties stored in the fields that the site and displacement records already have. Lines without parentheses must give the same results as today, including coordinates written as fractions like "1/4".

The site record has room for uncertainties: `tagPARM` holds `sx`, `sy`, `sz`, `occupancyEsd` and `isotropicEsd`, and `tagTHERM` holds six `esds`. The lines that read Atom and Tfac blocks never fill any of them. The displacement code even assigns `Unset` to each `therm.esds[k]` explicitly. A structure that gives its uncertainties therefore loses them on import, although `ParseValueSu` already reads the parenthesis notation.

The loss goes beyond the uncertainties. `ReadTfacLine` scans its six numbers with one `sscanf` call and six `%f` conversions. A `%f` stops at the opening parenthesis, and the next `%f` then meets "(" and fails, which ends the whole scan. Take "Na1 U 0.012(3) 0.013(2) 0.014(2) 0 0 0". Today `values[0]` becomes 0.012 and the other five values stay `Unset`, yet the result of `sscanf` is 3, so the line passes the test for at least 2 and an incomplete record is stored.

Atom lines fail differently. The coordinates are scanned as words and given to `ParseFractionOrNumber`, which is declared to read a fraction or a plain number and to leave the value alone for anything else. A word like "0.1234(5)" is probably rejected there, so the coordinate stays at the -999 that `InitParm` puts into every float. The occupancy is the last conversion in its format, so "0.5(1)" gives 0.5 and only its uncertainty is lost.

The common need is a scanner that reads a number where `%f` would, takes a parenthesised uncertainty directly after it, and says where it stopped. I add `ScanNumberSu` for this. It uses `strtof` to find the number and its end. When "(", at least one digit and ")" follow immediately, it passes exactly that piece of text to `ParseValueSu`. It then moves the caller's position past the closing parenthesis, so the next number starts cleanly.

The obvious alternative is to cut the Tfac line into words and call `ParseValueSu` on each. I decide against it because `%f` does not need a blank between numbers: "0.012-0.003" reads as two values today, which can occur when columns of a text run together. Splitting at blanks would turn that into one word and lose the second value. Scanning from a position keeps the present behaviour for such lines.

I also keep the value that `strtof` returns and take only the uncertainty from `ParseValueSu`. The occupancy and the first displacement value are already read correctly when an uncertainty follows, and their values should not depend on how another routine computes them. `ParseValueSu` needs a place for its own value, so a local variable receives it and is not used further. Leading blanks are trimmed from the text first, because the function expects the text to start with the number.

Malformed parentheses need a decision. For "0.012(3" without a closing parenthesis, or "0.012()", `ScanNumberSu` returns 0.012 and leaves the position on "(". The next call finds no number and the loop ends, which is the outcome that `%f` gives today. Guessing where a broken uncertainty ends could turn its digits into the next displacement value, and that would be worse than leaving the remaining values unset.

Coordinates need one more step because fractions must keep working. `ReadCoordinate` first tries `ScanNumberSu` on the word and accepts the result only if an uncertainty was found and the word ends right after it. Otherwise the word goes to `ParseFractionOrNumber` as before. For "1/4" the scanner reads 1 and stops at the slash with no uncertainty, so the fallback still gives 0.25. A plain "0.25" also goes through the fallback.

The occupancy can no longer be a `%f` in the same format, so the `sscanf` for Atom lines ends with `%n` after the third coordinate, and the occupancy is scanned from that offset. `%n` does not count in the result of `sscanf`. The result is therefore 5 exactly when all three coordinates are there, and only then is the offset used. On a shorter line the occupancy keeps its initial -999, which equals `Unset`. The Tfac line uses `%n` in the same way after the label and the kind, and both of these remain required.

Storing the results is simple. The isotropic branch writes `esds[0]` to `isotropicEsd` beside the value, so a second isotropic line for the same site replaces both together. The anisotropic branch copies `esds[k]` instead of assigning `Unset`. The array starts as `Unset`, so lines without parentheses still produce the same records. No conversion is needed, because each uncertainty is in the same unit as the value it belongs to.

With these changes the Tfac line above gives 0.012, 0.013, 0.014 and three zeros, with uncertainties of 0.003, 0.002 and 0.002 and the last three `Unset`. The Atom line "Na1 8c 1 0.1234(5) 1/4 0 0.5(1)" gives x 0.1234 with `sx` 0.0005, y 0.25 and z 0 without uncertainties, and an occupancy of 0.5 with `occupancyEsd` 0.1. Its multiplicity and Wyckoff letter are still taken from the second word.

Tests should cover those two lines, with a tolerance for the floats, and an isotropic line such as "Na1 IU 0.012(3)", which should set `isotropic` and `isotropicEsd`. They should also pin down what must not move: a Tfac line of plain numbers, two numbers joined as in "0.012-0.003", an Atom line without an occupancy, and an unclosed parenthesis that still ends the values. It remains to be checked whether any writer treats a site differently once its uncertainties are set. That seems unlikely to cause trouble, because these are the ordinary fields of the records.

@@ -2,9 +2,9 @@
  * Reads one entry of a text made of '#' record lines into the converter object. Each line is
  * matched to a record by its first word, and its value is stored whole or searched for keys such
  * as "a=". Atom and Tfac records open blocks whose lines run to the next '#'; displacement lines
- * find their site by label, so the atoms must come first. Recognised records without a member of
- * their own are kept as comment text, and the common name is put together once the records are
- * read.
+ * find their site by label, so the atoms must come first. The numbers of both may carry their s.u.
+ * in parentheses, as in "0.012(3)". Recognised records without a member of their own are kept as
+ * comment text, and the common name is put together once the records are read.
  */
 #include "elementtable.h"
 #include "numerictext.h"
@@ -189,17 +189,54 @@
     }
 }
 
+// Reads the number at the position as %f would, takes the s.u. that follows it in parentheses and
+// moves the position past both. False, with nothing changed, when no number stands there; su is
+// left as it was when the number has none.
+bool ScanNumberSu(const char*& at, float& value, float& su)
+{
+    char* end;
+    const float read = std::strtof(at, &end);
+    if (end == at)
+        return false;
+    value = read;
+    // Parentheses that do not hold digits alone are not passed over, so they end a list of numbers.
+    const size_t digits = *end == '(' ? std::strspn(end + 1, "0123456789") : 0;
+    if (digits > 0 && end[digits + 1] == ')') {
+        end += digits + 2;
+        const std::string number(TrimLeftView(std::string_view(at, size_t(end - at))));
+        float same;  // the value once more
+        ParseValueSu(number.c_str(), &same, &su);
+    }
+    at = end;
+    return true;
+}
+
+// A coordinate word: a number with its s.u., a plain number or a fraction such as "1/4".
+void ReadCoordinate(const char* word, float& value, float& su)
+{
+    const char* at = word;
+    float number = Unset, uncertainty = Unset;
+    ScanNumberSu(at, number, uncertainty);
+    // Only a word that is a number with its s.u. and no more is taken from the scan.
+    if (uncertainty != Unset && *at == '\0') {
+        value = number;
+        su = uncertainty;
+    } else {
+        ParseFractionOrNumber(word, &value);
+    }
+}
+
 void ReadAtomLine(CVezavoder& v, std::string_view line)
 {
     const std::string text(line);
     std::vector<char> label = ScanBuffer(line), wyckoff = ScanBuffer(line), x = ScanBuffer(line), y = ScanBuffer(line),
                       z = ScanBuffer(line);
-    float occupancy = Unset;
+    int used = 0;  // where the third coordinate ends
     // The skipped third word does not count, so read is 1 for the label, 2 with the Wyckoff word
     // and 3 to 5 with the coordinates. These are scanned as words because %f would stop at the
     // slash of "1/4".
-    const int read = std::sscanf(text.c_str(), "%s %s %*s %s %s %s %f", label.data(), wyckoff.data(), x.data(),
-                                 y.data(), z.data(), &occupancy);
+    const int read = std::sscanf(text.c_str(), "%s %s %*s %s %s %s%n", label.data(), wyckoff.data(), x.data(),
+                                 y.data(), z.data(), &used);
     if (read < 1)
         return;
     tagPARM parm;
@@ -214,10 +251,14 @@
         parm.multiplicity = BYTE(std::clamp(std::atoi(wyckoff.data()), 0, 255));
         parm.wyckoff = wyckoff[std::strlen(wyckoff.data()) - 1];
     }
-    ParseFractionOrNumber(x.data(), &parm.x);
-    ParseFractionOrNumber(y.data(), &parm.y);
-    ParseFractionOrNumber(z.data(), &parm.z);
-    parm.occupancy = occupancy;
+    ReadCoordinate(x.data(), parm.x, parm.sx);
+    ReadCoordinate(y.data(), parm.y, parm.sy);
+    ReadCoordinate(z.data(), parm.z, parm.sz);
+    // An occupancy can only follow all three coordinates; without one it stays unset.
+    if (read == 5) {
+        const char* at = text.c_str() + used;
+        ScanNumberSu(at, parm.occupancy, parm.occupancyEsd);
+    }
     v.m_aParms.Add(parm);
 }
 
@@ -244,10 +285,16 @@
     const std::string text(line);
     std::vector<char> label = ScanBuffer(line), kind = ScanBuffer(line);
     float values[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
-    // Label and kind are required; values the line does not give stay Unset.
-    if (std::sscanf(text.c_str(), "%s %s %f %f %f %f %f %f", label.data(), kind.data(), &values[0], &values[1],
-                    &values[2], &values[3], &values[4], &values[5]) < 2)
+    float esds[6] = {Unset, Unset, Unset, Unset, Unset, Unset};
+    int used = 0;  // where the kind ends
+    // Label and kind are required; values and s.u.s the line does not give stay Unset.
+    if (std::sscanf(text.c_str(), "%s %s%n", label.data(), kind.data(), &used) < 2)
         return;
+    // The values end at the first text that is no number.
+    const char* at = text.c_str() + used;
+    for (int k = 0; k < 6; ++k)
+        if (!ScanNumberSu(at, values[k], esds[k]))
+            break;
     // Sites keep the first 7 characters of their labels.
     char key[8];
     CopyField(key, sizeof key, label.data());
@@ -265,13 +312,14 @@
     // values that points to the site by index.
     if (displacement >= 4) {
         parm.isotropic = values[0];
+        parm.isotropicEsd = esds[0];
         return;
     }
     tagTHERM therm;
     therm.parm = LONG(site);
     for (int k = 0; k < 6; ++k) {
         therm.values[k] = values[k];
-        therm.esds[k] = Unset;
+        therm.esds[k] = esds[k];
     }
     v.m_aTherms.Add(therm);
 }
